Road surfaces have wrong corners where a line's joints are misjudged. When a road's centre line ends at its own first point, as a roundabout does, every other corner is filled on its outer side, but the corner where the line closes is left with a notch. In the other direction, when a point that is not finite drops out of the middle of a line, the segments on either side of the gap are treated as if they met, and a stray sliver of surface is drawn across it. Closed lines should be filled at the closing corner too, and gaps should stay empty. Other lines keep their present surface.

buffer_lines_metres turns each line into segments, pushes one rectangle per segment, and adds a wedge for each pair of neighbours, under the condition i + 1 < segments.size(). That condition takes position in the segments vector as proof that two segments meet. It fails in two ways: it misses a joint that exists, and it accepts one that does not.

The missed joint is on closed lines. The last segment has no successor in the vector, so nothing ever compares it with the first one, even when it ends exactly where the first one begins. Take the square (0,0), (10,0), (10,10), (0,10), (0,0) with d equal to 2. The corners at (10,0), (10,10) and (0,10) get wedges. At (0,0) the rectangle of the last segment has its outer corner at (-2,0), the rectangle of the first has its outer corner at (0,-2), and nothing fills the space between them. The point (-1,-1) is only about 1.41 from the centre line, yet it lies outside the surface. The matching point (11,-1) at the next corner is inside.

The false joint comes from the length check. A segment whose length is not finite is skipped with continue, and its neighbours then sit side by side in the vector. With (0,0), (10,0), (NaN,0), (20,5), (20,15) and d equal to 2, the two surviving segments run from (0,0) to (10,0) and from (20,5) to (20,15). Today they are handed to wedge as a pair. Its ring starts around (10,0), but its last arc point is the outer corner of the second rectangle at (22,5), so a sliver crosses the gap. A direct caller can pass such points. A document probably can too, because a finite but absurdly large longitude overflows to infinity when it is projected to metres.

Both faults disappear if a joint is defined by geometry: s and t are joined when s.b equals t.a. I put that test at the top of wedge, because every candidate pair passes through it. An exact comparison is right here. The segments copy their ends from the line's points, so neighbours share the same doubles, and a closed line that repeats its first position projects both copies to the same metres. A tolerance would work against the purpose stated in the comment on wedge, which relies on pieces sharing exact vertices so that the grid leaves no slit.

With that test in place, the pairing can simply wrap around. A small helper, append_joint_wedges, offers wedge each segment with its successor, and the last segment with the first. I considered testing line.front() == line.back() in buffer_lines_metres instead, but that would fix only the closed line and leave the gap case needing a second rule. It would also look at the raw points rather than the segments that survive the length check.

The wrap-around is harmless for other lines. A single segment is paired with itself, and since its length is greater than zero its end differs from its start, so wedge returns nothing. An open line fails the same comparison. A line that goes out and straight back, A to B to A, does close, but its two directions are exactly opposite, so cross is 0.0 and it still gets no wedge. A repeated point is skipped for zero length, and its neighbours still share that point, so their joint is kept.

The helper can append straight to pieces, because it runs after all the rectangles of the line are in. The separate wedges vector is then no longer needed, and the order of pieces passed to union_nonzero stays rectangles first, then wedges, with a closing wedge last. Both ground compositions get their road layers through road_buffers, so their output changes for closed roads. Any stored expectation that contains such a road still has to be checked.

A test should pin that the square above covers (-1,-1), and that the same square without its last point does not. Another should pin that the line with the NaN point yields just two separate rectangles. A plain open bend should give the same polygons as before.

@@ -50,10 +50,11 @@
   return p;
 }
 
-// The wedge on the outer side of the joint between s and t, or nothing. Its end arc points are
-// the rectangles' own outer corners, so the pieces share exact vertices and a grid leaves no
-// slit between them.
+// The wedge on the outer side of the joint between s and t, or nothing; two segments are joined
+// only where t begins at the very point s ends at. Its end arc points are the rectangles' own
+// outer corners, so the pieces share exact vertices and a grid leaves no slit between them.
 std::optional<polygon::Polygon> wedge(const Segment& s, const Segment& t, double d) {
+  if (s.b != t.a) return std::nullopt;
   const double cross = s.ux * t.uy - s.uy * t.ux;
   if (cross == 0.0) return std::nullopt;
   const double sigma = cross > 0.0 ? -1.0 : 1.0;
@@ -86,6 +87,17 @@
   return w;
 }
 
+// Appends the wedges of one line's joints: each segment with the next, and the last with the
+// first, which are joined when the line is closed (a roundabout). An open line's last segment
+// ends elsewhere and a lone segment never ends where it begins, so neither gains a wedge there.
+void append_joint_wedges(std::span<const Segment> segments, double d,
+                         std::vector<polygon::Polygon>& pieces) {
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const Segment& next = i + 1 < segments.size() ? segments[i + 1] : segments.front();
+    if (auto w = wedge(segments[i], next, d)) pieces.push_back(std::move(*w));
+  }
+}
+
 // The id text of messages: a string as it stands, "" when absent, else its compact JSON.
 std::string id_text(std::optional<json::Value> id) {
   if (!id) return {};
@@ -137,7 +149,6 @@
     std::span<const std::vector<Point>> lines, double d) {
   std::vector<polygon::Polygon> pieces;
   std::vector<Segment> segments;
-  std::vector<polygon::Polygon> wedges;
   for (const auto& line : lines) {
     if (line.size() < 2) continue;
     segments.clear();
@@ -145,6 +156,8 @@
       const Point& p = line[i];
       const Point& q = line[i + 1];
       const double length = std::hypot(q[0] - p[0], q[1] - p[1]);
+      // A repeated point leaves its neighbours joined; a point that is not finite leaves a gap
+      // in the line, which no wedge bridges.
       if (!(length > 0.0) || !std::isfinite(length)) continue;
       Segment s{p, q, (q[0] - p[0]) / length, (q[1] - p[1]) / length, 0.0, 0.0};
       s.nx = -s.uy * d;
@@ -152,14 +165,8 @@
       segments.push_back(s);
     }
     if (segments.empty()) continue;
-    wedges.clear();
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-      pieces.push_back(rectangle(segments[i]));
-      if (i + 1 < segments.size()) {
-        if (auto w = wedge(segments[i], segments[i + 1], d)) wedges.push_back(std::move(*w));
-      }
-    }
-    for (auto& w : wedges) pieces.push_back(std::move(w));
+    for (const Segment& s : segments) pieces.push_back(rectangle(s));
+    append_joint_wedges(segments, d, pieces);
   }
   if (pieces.empty()) return pieces;
   return polygon::union_nonzero(pieces);
